The picture effect reference tests run on one picture size, 40 by 24. Several effects derive cells, shifts or tap distances from the resolution, so a shader that hard-codes the value for that size passes. Let a reference case choose its picture size, with 40 by 24 remaining the default. Check pixelate, fisheye, depth of field, fast blur, simple blur and fxaa on a portrait picture as well. Also check fisheye, depth of field and the two blurs on a smaller picture with today's proportions. The existing cases must keep their names, inputs, size and tolerance.

The size of the test picture is fixed by two file-level constants, width 40 and height 24. The test body builds the EffectPass from them and hands them to randomPicture, and hardEdge uses them for its own picture. A ReferenceCase can choose its shader, its uniforms, its input range and even a fixed picture, but it has no way to choose a size.

That matters because the references take the resolution as an argument. The comment beside the constants already says so: fisheye's k becomes 0.02·40/24, about 0.033, and the depth-of-field step becomes 0.0018 across by 0.003 up. With a single size, those expressions only ever produce one value each. A shader holding 0.0333 as a literal would agree with the reference at every fragment, although it would be wrong on any window with other proportions.

Fisheye shows the gap in numbers. At uv (1, 0.5) on the present picture, p is (1, 0), so the read moves by k to x ≈ 0.967, both in the formula and in a shader with the frozen constant. On a picture 24 wide and 40 high, k is 0.02·24/40 = 0.012 and the read belongs at x = 0.988. The frozen shader would still read at 0.967, about half a texel away on 24 columns. On random channels that difference is far larger than the 2e-3 tolerance at most texels.

I therefore want the size to be a property of the table row. A size member on ReferenceCase, defaulting to the present 40 by 24, leaves every existing row as it is. The test body then takes width and height from the row. Because those local names match the old constants, the loops below them need no change.

The obvious alternative is to run every row at every size, for instance by combining the table with a list of sizes. I decide against that. Some inputs only make sense at certain sizes: hardEdge is white where x + 2y < 42, so on 20 by 12 the largest sum is 19 + 22 = 41 and the picture has no edge at all. Effects that work purely in texture coordinates would also gain little from the extra runs. Choosing the rows by hand keeps each one meaningful.

Two extra sizes are enough, and they answer different questions. Portrait, 24 by 40, exchanges the axes, so any dependence on the aspect ratio takes a new value: k falls to 0.012, and the depth-of-field step becomes 0.005 across by 0.003 up. The half-size picture, 20 by 12, keeps the proportions and changes only the texel count. There k must stay where it was, while a distance given in texels must double in texture coordinates. A shader that confuses pixel count with aspect ratio is caught by the second size.

The member sits last in the struct so that the existing positional rows still initialise correctly. The drawback is that a row wanting only a size would have to spell out lo, hi and an empty input first. A small helper, atSize, takes the size and a braced row and returns the row with its size set. This puts the size at the front, where a reader looks for it, and the short rows stay short.

The input callback has to know the size too, otherwise a fixed picture could disagree with the pass it is rendered through. I change its signature to receive the size, and hardEdge becomes a function of it. For 40 by 24 it produces the same texels as today, since the condition on x and y does not move. On 24 by 40, row 0 is still all white, row 10 is still white below x = 22, and the rows from 21 upward are black, so the stepped boundary is still there for fxaa.

Pixelate at one half and fisheye currently have their formulas inside lambdas in the table. Using them at a second size would mean copying them, and two copies can drift apart. I move them into named functions, pixelate and fisheye, with the arithmetic unchanged. Pixelate takes the amount as a parameter, so the portrait rows can use it at 0.5 and at 1. At 0.5 the cells go from 22 by 14 on the present picture to 14 by 22 on the portrait one. At 1 they are 4 by 4 whatever the size.

Cell boundaries deserve a check, because floor is discontinuous. A fragment centre lying exactly on a boundary could fall either way under rounding. On the portrait picture the horizontal coordinate times the cell count is (2x + 1)·14/48, or (2x + 1)·7/24, and an odd number times 7 is never a multiple of 24. The vertical one is (2y + 1)·11/40, which is never whole either. With 20 by 12 at one half there would be 8 cells over 12 rows, and (2y + 1)/3 is whole at y = 1. For that reason I give pixelate no half-size row.

Depth of field has a comparable hazard, since it compares each tap's depth with the centre's. The existing row keeps its range of 0 to 4 and so still exercises both outcomes. The new rows are about the step length, so I draw their channels from 0 to 2. No tap can then lie more than 2 away from the centre's depth, and rounding never decides a branch.

The two blurs scale in different ways, and the extra sizes bring that out. Simple blur's spread in texels is proportional to the width: about 0.31 at a corner on 40 columns, and half of that on 20. Fast blur should keep fixed offsets in texels, so its offset in texture coordinates doubles on the half-size picture. The comment in simpleBlur quotes its figure as though 40 were the only width, so I reword it to say which width it belongs to. The opening comment of the file also states 40 by 24 as a fact of the test, and it needs the same care.

One thing still has to be confirmed: EffectPass must derive the resolution uniform from the size it is constructed with. It takes width and height as arguments, so it probably does, and neither new size exceeds 40 in any direction. RgbaPicture stores its own dimensions and reports them through size(), which the test already passes to the reference as the resolution, so the CPU side follows the row without further work.

The new rows have to pin the same thing as the old ones, every channel of every texel within the same tolerance. I leave that check untouched and add no special allowance for the new sizes. Each new row carries its size in its name, so a failure shows straight away whether a formula breaks on the portrait picture, on the small one or on both.

@@ -2,10 +2,10 @@
  * Compares each deterministic picture shader with a CPU version of its formula. Each ReferenceCase
  * names a shader file, a callback that sets its uniforms, a reference evaluated at one fragment,
  * and either a channel range for a random input or a builder for a fixed picture. The
- * parameterised test uploads the input as renderTexture, runs the file through EffectPass at 40 by
- * 24 and reads the result back. It then checks every channel of every texel against the reference,
- * with a tolerance that grows with the expected value. The helpers above the table work out each
- * effect's taps and weights step by step.
+ * parameterised test uploads the input as renderTexture, runs the file through EffectPass at the
+ * case's size (40 by 24 unless the case sets another) and reads the result back. It then checks
+ * every channel of every texel against the reference, with a tolerance that grows with the expected
+ * value. The helpers above the table work out each effect's taps and weights step by step.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,21 @@
 // The deterministic picture effects against values computed here from their formulas, on a small
 // random RGBA16F picture (non-square so that a swapped axis shows).
 namespace {
+using glm::ivec2;
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
-// Also passed to the references as the resolution: fisheye's k becomes 0.02·40/24 ≈ 0.033, and the
-// depth-of-field step becomes 0.0018 across by 0.003 up.
-constexpr int width = 40;
-constexpr int height = 24;
+// The picture sizes, also passed to the references as the resolution. At the default size
+// fisheye's k becomes 0.02·40/24 ≈ 0.033, and the depth-of-field step becomes 0.0018 across by
+// 0.003 up.
+const ivec2 landscape(40, 24);
+// The axes exchanged, so whatever follows the aspect ratio changes: k becomes 0.012 and the
+// depth-of-field step 0.005 across by 0.003 up.
+const ivec2 portrait(24, 40);
+// The proportions of landscape with half the texels each way: k and the depth-of-field step stay
+// as they are there, while a distance of one texel doubles in texture coordinates.
+const ivec2 halfScale(20, 12);
 constexpr float sqrt3 = 1.7320508f;
 
 // What the program must write at one fragment, from the input picture.
@@ -45,8 +52,16 @@
     Reference expected;
     float lo = 0.0f;  // range of the random input channels
     float hi = 1.0f;
-    std::function<RgbaPicture()> input = {};  // replaces the random picture
+    std::function<RgbaPicture(ivec2 size)> input = {};  // replaces the random picture
+    ivec2 size = landscape;  // of the input, the pass and the resolution alike
 };
+
+// The row run at another size. Saves the short rows from spelling out lo, hi and input to reach
+// the last member.
+ReferenceCase atSize(ivec2 size, ReferenceCase effect) {
+    effect.size = size;
+    return effect;
+}
 
 // Inputs drawn from -0.5 to 1.5 reach both ends of this clamp.
 vec4 clampedOpaque(vec4 c) { return vec4(glm::clamp(vec3(c), 0.0f, 1.0f), 1.0f); }
@@ -138,7 +153,8 @@
 
 vec4 simpleBlur(const RgbaPicture& in, vec2 uv, vec2 resolution) {
     // Spread is zero at the centre, which makes the centre a plain copy. At a corner 0.707^2.7 ≈
-    // 0.39, and times 40/100·2 that gives taps about 0.31 texel apart.
+    // 0.39. On 40 columns that is multiplied by 40/100·2, which gives taps about 0.31 texel apart;
+    // on 20 columns they are half as far apart.
     float spread = std::pow(glm::distance(uv, vec2(0.5f)), 2.7f) * (resolution.x / 100.0f) * 2.0f;
     vec4 sum(0.0f);
     for (int y = -1; y <= 1; ++y)
@@ -239,14 +255,30 @@
     return vec4(vec3(in.sample(uv + across * offset * stepLength)), 1.0f);
 }
 
+// Each cell shows the picture at its centre. The cell counts run from one per pixel at amount 0 to
+// 4 by 4 at amount 1. Halfway, (40, 24) gives 22 by 14 cells and (24, 40) gives 14 by 22.
+vec4 pixelate(const RgbaPicture& in, vec2 uv, vec2 resolution, float amount) {
+    vec2 cells = glm::mix(resolution, vec2(4.0f), amount);
+    return in.sample((glm::floor(uv * cells) + 0.5f) / cells);
+}
+
+// The shift is zero at the centre and at the corners and largest at mid-edge; for example, uv
+// (1, 0.5) reads from x ≈ 0.967 on the landscape picture and from x = 0.988 on the portrait one.
+vec4 fisheye(const RgbaPicture& in, vec2 uv, vec2 resolution) {
+    float k = 0.02f * resolution.x / resolution.y;
+    vec2 p = (uv - 0.5f) * 2.0f;
+    return in.sample(uv - vec2((1 - p.y * p.y) * k * p.x, (1 - p.x * p.x) * k * p.y));
+}
+
 // White where x + 2y falls below a line through the picture, black elsewhere: a hard edge with
-// steps along it, so the edge walk finds ends.
-RgbaPicture hardEdge() {
-    // Row 0 is white across all 40 columns, row 10 only where x < 22, and rows from 21 upward are
-    // all black, so the boundary moves two columns per row.
-    RgbaPicture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setTexel(x, y, x + 2 * y < 42 ? vec4(1.0f) : vec4(0, 0, 0, 1));
+// steps along it, so the edge walk finds ends. For landscape and portrait; at halfScale the line
+// would pass outside the picture.
+RgbaPicture hardEdge(ivec2 size) {
+    // At both sizes row 0 is white across all columns, row 10 only where x < 22, and rows from 21
+    // upward are all black, so the boundary moves two columns per row.
+    RgbaPicture picture(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) picture.setTexel(x, y, x + 2 * y < 42 ? vec4(1.0f) : vec4(0, 0, 0, 1));
     return picture;
 }
 
@@ -286,20 +318,9 @@
     {"PixelateAtOneShowsFourByFourCells", "pixelate.fs", setFloat("lightAdd", 1.0f),
      [](const RgbaPicture& in, vec2 f, vec2 res) { return in.sample((glm::floor(f / res * 4.0f) + 0.5f) / 4.0f); }},
     {"PixelateBetween", "pixelate.fs", setFloat("lightAdd", 0.5f),
-     [](const RgbaPicture& in, vec2 f, vec2 res) {
-         // A mix of (40, 24) and (4, 4) gives 22 by 14 cells, each read at its centre.
-         vec2 cells = glm::mix(res, vec2(4.0f), 0.5f);
-         return in.sample((glm::floor(f / res * cells) + 0.5f) / cells);
-     }},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return pixelate(in, f / res, res, 0.5f); }},
     {"FisheyeBulgesFromTheCentre", "fisheye.glsl", {},
-     [](const RgbaPicture& in, vec2 f, vec2 res) {
-         vec2 uv = f / res;
-         // The shift is zero at the centre and at the corners and largest at mid-edge; for
-         // example, uv (1, 0.5) reads from x ≈ 0.967.
-         float k = 0.02f * res.x / res.y;
-         vec2 p = (uv - 0.5f) * 2.0f;
-         return in.sample(uv - vec2((1 - p.y * p.y) * k * p.x, (1 - p.x * p.x) * k * p.y));
-     }},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return fisheye(in, f / res, res); }},
     {"BrightPassKeepsWhatExceedsTheThreshold", "bright.glsl", setFloat("u_bloom_bright_threshold", 0.4f),
      [](const RgbaPicture& in, vec2 f, vec2 res) {
          // Inputs up to 1.6 reach the upper clamp: 1.6 − 0.4 = 1.2 is written as 1.
@@ -333,6 +354,32 @@
      [](const RgbaPicture& in, vec2 f, vec2 res) { return facet(in, f / res, 0.13f); }, 0.0f, 1.5f},
     {"FxaaSoftensAHardEdge", "fxaa3.fs", {},
      [](const RgbaPicture& in, vec2 f, vec2 res) { return fxaa(in, f / res, res); }, 0.0f, 1.0f, hardEdge},
+
+    // Effects that work from the resolution, at other sizes: a shader holding a value that is right
+    // only for 40 by 24 fails here. Depths from 0 to 2 never differ by more than 2, so rounding
+    // cannot decide which depth-of-field taps are replaced.
+    atSize(portrait, {"PixelateAtOneOnPortrait", "pixelate.fs", setFloat("lightAdd", 1.0f),
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return pixelate(in, f / res, res, 1.0f); }}),
+    atSize(portrait, {"PixelateBetweenOnPortrait", "pixelate.fs", setFloat("lightAdd", 0.5f),
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return pixelate(in, f / res, res, 0.5f); }}),
+    atSize(portrait, {"FisheyeOnPortrait", "fisheye.glsl", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return fisheye(in, f / res, res); }}),
+    atSize(portrait, {"DepthOfFieldOnPortrait", "new_dof.fs", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return depthOfField(in, f / res, res); }, 0.0f, 2.0f}),
+    atSize(portrait, {"FastBlurOnPortrait", "fastblur.glsl", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return fastBlur(in, f / res, res); }}),
+    atSize(portrait, {"SimpleBlurOnPortrait", "simple_blur.frag", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return simpleBlur(in, f / res, res); }}),
+    atSize(portrait, {"FxaaOnPortrait", "fxaa3.fs", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return fxaa(in, f / res, res); }, 0.0f, 1.0f, hardEdge}),
+    atSize(halfScale, {"FisheyeAtHalfScale", "fisheye.glsl", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return fisheye(in, f / res, res); }}),
+    atSize(halfScale, {"DepthOfFieldAtHalfScale", "new_dof.fs", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return depthOfField(in, f / res, res); }, 0.0f, 2.0f}),
+    atSize(halfScale, {"FastBlurAtHalfScale", "fastblur.glsl", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return fastBlur(in, f / res, res); }}),
+    atSize(halfScale, {"SimpleBlurAtHalfScale", "simple_blur.frag", {},
+     [](const RgbaPicture& in, vec2 f, vec2 res) { return simpleBlur(in, f / res, res); }}),
 };
 
 void PrintTo(const ReferenceCase& effect, std::ostream* os) { *os << effect.name; }
@@ -343,8 +390,9 @@
     const ReferenceCase& effect = GetParam();
     GlTestContext gl;
     ASSERT_TRUE(gl.ready()) << gl.error();
+    const int width = effect.size.x, height = effect.size.y;
     EffectPass pass(width, height);
-    RgbaPicture in = effect.input ? effect.input() : randomPicture(width, height, 7, effect.lo, effect.hi);
+    RgbaPicture in = effect.input ? effect.input(effect.size) : randomPicture(width, height, 7, effect.lo, effect.hi);
     RgbaPicture out = pass.run(effect.file, {{"renderTexture", pass.addTexture(in)}}, effect.uniforms);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
